The benchmark program prints its summary tables, which are Markdown, only to standard output, after the console report of every run. Anyone who wants to keep the tables has to cut them out of that output by hand. Add an option, `--tables=FILE`, that also writes the tables to FILE, replacing what was there; standard output stays as it is. An empty file name or a FILE that cannot be opened should stop the program with status 2 before any benchmark runs, because a full run is long. If writing the tables fails afterwards, the exit status should be 1.

Today the tables have one destination. After `RunSpecifiedBenchmarks` returns, `main` calls `reporter.PrintTables(scale, std::cout)`, and the same `reporter` has already shown each run on the console. Redirecting standard output therefore gives a file with the console report first and the Markdown after it. The tables are the part worth keeping or pasting into a document, and the program offers no way to get them alone.

The need is cheap to meet because `PrintTables` already takes a `std::ostream&` and is `const`. It can be called a second time with a file stream, and it reads the same collected figures both times. I prefer this to moving the tables from standard output to the file: people and CI logs that read the tables on the console should still find them there. So the option adds a copy and takes nothing away.

The option belongs in `TakeOptions`, next to `--scale=...` and `--heap=glibc`, since it is this program's own and must be gone before Google Benchmark parses the rest. At present `--tables=out.md` falls into the final `else`, stays in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 2. No working command line can contain it already, so giving it a meaning breaks nobody.

`TakeOptions` now hands back two results through pointers, and it sets their defaults itself while `main` also initialises `glibcHeap`. A third pointer would make that duplication worse. I would rather gather the results in a small `Options` struct whose member initialisers are the defaults: the full scale, the fixed heap policy and an empty `tablesPath`. The first two are what the function assigns today, so a run without options behaves as before. The struct lives beside `TakeOptions` in this file and no header has to know about it.

The important choice is when to open the file. Opening it just before printing would be simplest, but a mistyped directory would then come to light only after the whole full-scale run. I open it after the argument checks and before `RegisterBenchmarks`. A path that cannot be opened prints a message and returns 2, the status that bad arguments already give. Opening after `ReportUnrecognizedArguments` also means that a mistyped benchmark flag does not empty an existing file. The cost is that a run interrupted halfway leaves the file empty, which I accept in exchange for the early check.

Opening successfully does not prove that the text reaches the disk, for instance when the disk is full. After the second `PrintTables` call I close the stream explicitly, because `close` flushes the buffer and sets the failure state if that goes wrong. A failed stream then prints a message and makes the exit status 1. When no file was asked for, the stream is never opened and stays in its good state, so the same test in the return expression leaves the status to `reporter.failed()` alone.

Take `--scale=smoke --tables=out.md` as an example. Under the present code `--scale=smoke` is consumed, `--tables=out.md` is kept, `argc` becomes 2 and the program returns 2 without running anything. Under the new code both arguments are consumed and `argc` becomes 1. The smoke benchmarks run, the tables appear on standard output, and `out.md` holds the tables without the console report. With `--tables=` and nothing after the equals sign, `tablesPath` would be empty, which is also the value that means no file. That case therefore gets its own message and sets `ok` to false, so that `main` returns 2 instead of silently ignoring the option. If the option is given twice, the last one wins, as already happens with `--scale`.

A failed benchmark does not suppress the file. The summary shows failed or filtered runs as "-", and the file gets the same tables, while the status is still 1 for the failure. The opening comment has to name the new option and the second reason for status 1, or it would no longer be true. The comment above `TakeOptions` needs the option as well.

A check of this should run the smoke scale with a writable path and expect status 0, with the file's text equal to the tables at the end of standard output. That equality assumes `PrintTables` sets its own number formatting instead of relying on the state of the stream, which is probably so but still has to be checked. A path in a directory that does not exist should give status 2 with no benchmark output, and so should `--tables=`. A smoke run without the option should behave as it does now.

@@ -5,11 +5,15 @@
 // build and run); modest stops at 100,000 (the Windows leg under Wine);
 // full, the default, runs the sizes the table reports.
 //   --heap=glibc leaves glibc's allocator its own policy (see FixHeapPolicy).
-// The exit status is 1 when a benchmark reported an error.
+//   --tables=FILE writes the summary tables (Markdown) to FILE as well.
+// The exit status is 1 when a benchmark reported an error or the tables could
+// not be written to FILE.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,25 +39,36 @@
 #endif
 }
 
-// Takes --scale=... and --heap=glibc out of the arguments before Google
-// Benchmark sees them.
-bool TakeOptions(int* argc, char** argv, bench::Scale* scale, bool* glibcHeap) {
-    *scale = bench::Scale::Full();
-    *glibcHeap = false;
+// What this program's own options ask for.
+struct Options {
+    bench::Scale scale = bench::Scale::Full();
+    bool glibcHeap = false;
+    std::string tablesPath;  // empty: the tables go to standard output alone
+};
+
+// Takes --scale=..., --heap=glibc and --tables=... out of the arguments
+// before Google Benchmark sees them.
+bool TakeOptions(int* argc, char** argv, Options* options) {
     int kept = 1;
     bool ok = true;
     for (int i = 1; i < *argc; ++i) {
         if (std::strcmp(argv[i], "--heap=glibc") == 0) {
-            *glibcHeap = true;
+            options->glibcHeap = true;
         } else if (std::strcmp(argv[i], "--scale=smoke") == 0) {
-            *scale = bench::Scale::Smoke();
+            options->scale = bench::Scale::Smoke();
         } else if (std::strcmp(argv[i], "--scale=modest") == 0) {
-            *scale = bench::Scale::Modest();
+            options->scale = bench::Scale::Modest();
         } else if (std::strcmp(argv[i], "--scale=full") == 0) {
-            *scale = bench::Scale::Full();
+            options->scale = bench::Scale::Full();
         } else if (std::strncmp(argv[i], "--scale=", 8) == 0) {
             std::cerr << "unknown " << argv[i] << " (full, modest or smoke)\n";
             ok = false;
+        } else if (std::strncmp(argv[i], "--tables=", 9) == 0) {
+            options->tablesPath = argv[i] + 9;
+            if (options->tablesPath.empty()) {
+                std::cerr << "--tables= needs a file name\n";
+                ok = false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -65,19 +80,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::Scale scale;
-    bool glibcHeap = false;
-    if (!TakeOptions(&argc, argv, &scale, &glibcHeap)) return 2;
-    if (!glibcHeap) FixHeapPolicy();
+    Options options;
+    if (!TakeOptions(&argc, argv, &options)) return 2;
+    if (!options.glibcHeap) FixHeapPolicy();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    bench::RegisterBenchmarks(scale);
+    // Opened before the benchmarks run, so that a wrong path shows at once
+    // and not at the end of a full run.
+    std::ofstream tables;
+    if (!options.tablesPath.empty()) {
+        tables.open(options.tablesPath);
+        if (!tables) {
+            std::cerr << "cannot open " << options.tablesPath << "\n";
+            return 2;
+        }
+    }
+    bench::RegisterBenchmarks(options.scale);
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTables(scale, std::cout);
+    reporter.PrintTables(options.scale, std::cout);
+    if (tables.is_open()) {
+        reporter.PrintTables(options.scale, tables);
+        tables.close();
+        if (!tables) std::cerr << "cannot write " << options.tablesPath << "\n";
+    }
     benchmark::Shutdown();
     // A benchmark that went wrong fails the run, so that CI's brief run
     // checks that every one works.
     for (const std::string& name : reporter.failed()) std::cerr << "failed: " << name << "\n";
-    return reporter.failed().empty() ? 0 : 1;
+    return reporter.failed().empty() && tables ? 0 : 1;
 }
